The navigator tests hardly exercise a real stack of pop-ups, and no test reads `openPopUps()`. Please cover these situations: closing a pop-up that lies beneath others and opening it again, a change of screen with several pop-ups open, a stack without a cover, pop-ups requested while a fade runs, two pop-ups that share an asset bundle, pop-ups opened while the hibernate view shows, and a pop-up's own handler that opens another pop-up or switches the screen. The order the navigator keeps should be compared as well as the container's children, because a disagreement between them breaks later closes.

The navigator keeps two records of its pop-ups. One is the list behind `openPopUps()`, bottom first, and the other is the order of views in the container. The present tests look at the container through `w.children()` and at the top of the stack through `popUp()`. Neither says what the list holds beneath its top, so a stale or misplaced entry there passes as long as the views look right.

That matters because the list is what the navigator works from later. Its header says that "back" closes the top pop-up, that a pop-up already open is not opened again, and that a shared bundle is kept while another open pop-up names it. An entry that outlives its view would spoil all three, and the symptom would appear only some steps after the mistake.

The fixture registers two pop-ups, p and q. Two are too few for a middle position: when one of two closes, there is no order left to check. I register a third, r, beside them. By default a view is created on demand, so the extra registration should build nothing in the tests that do not open r.

To read the list I add a small free function, `openNames`, that takes the world and returns the names. I prefer this to a fixture method because the test of view handlers makes its own `NavigatorWorld`, which hides the fixture's, and it needs the same check. I also considered one combined comparison of children, screen and stack that would replace the separate expectations. It would force me to rewrite checks that are already sound, so the existing ones stay and the stack is compared beside them.

The core case is closing by name. With a on screen and p, q and r open, the children are a, p, q, cover, r. Closing q should give a, p, cover, r and the list p, r; closing p next should give a, cover, r. Opening q again must put it above r, giving a, r, cover, q, because a new pop-up is pushed on top whatever place it had earlier. A table of steps suits this, since each step starts from the result of the one before it.

A change of screen is the opposite extreme: the whole stack goes at once. I open p, q and r, then switch to the screen that is already current, and repeat the round with a switch to b. Both are full-screen targets, and the navigator's rule closes every open pop-up first for either. Each pop-up should hear `removedFromStage` once and no ViewEvent, which is what the neighbouring test already expects of a single closed pop-up.

The cover may be set to none, according to the header. With `poPupCover` null, opening p and q should give the children a, p, q, and closing p should give a, q. This deserves its own test because moving the cover is part of each open and close, so the path without one is easy to break unnoticed. It also runs "back" and a screen switch, which reach the same code by other routes.

For requests during a change I use a `ParallelFadeTransition` of 250 ms, which is 16 frames at 15.625 ms each. I open r over a and switch to b, and r must leave the list as the change starts. After 4 frames I ask for p and then q. After 11 more frames the list must still be empty, and one further frame must bring the children b, cover, q. The navigator holds one request and a later one replaces it, so p is never opened and `w.built["p"]` stays 0.

Assets need a case of their own, because the header promises that a closed pop-up gives back only the bundles that neither the screen nor another open pop-up names. I give p and q the same asset state with Common and PopUpOnly, and the screen a state with Common. Closing p while q is open must leave PopUpOnly loaded, and closing q must then unload it once. The second round closes q first, so that neither the top nor the lower position gets special treatment.

I share one `AssetState` object between the two pop-ups rather than building two states with equal bundle names. Whether separate fake bundle objects of one name count their unloads in the same way still has to be checked, and this case does not need to depend on it. I also leave the number of loads alone, because the rule I am testing is about giving bundles back.

The hibernate view adds a second thing that must stay on top. After a deactivation and an activation, the children with p open are a, cover, p, hibernate. Opening q should then give a, p, cover, q, hibernate, closing p should give a, cover, q, hibernate, and "back" should leave a, hibernate. Then r opens and has to survive the moment the hibernate view goes. None of these states has assets, so the reload should finish on the next frame, and the 3 frames I allow are enough.

The handler cases cover a trigger sent from inside a change. At present the only hook on p closes p. I add one that opens q from p's own `addedToNavigator`, which should end with a, p, cover, q, and one that leaves for c, which should end with c alone. In both, the request has to wait until p's change is done, so the result shows that the held request starts from a complete stack.

For those cases I put `popUps` last in `Case` with an empty default, so rows that end without a pop-up keep their text and still get the check. The row that opens p from b now expects the list to hold p. The comparison sits after the early `continue`, since the case that drops the navigator has no list to read. I do not add a handler on p that throws, because how much of the pop-up is in place at that moment would still have to be checked.

All of this stays in the tests, with no change in how the navigator behaves. The first test to watch is the one that closes from the middle, since it states the main rule directly: after each step the list and the container name the same pop-ups in the same order, with the cover just below the last. If it fails, the trace names the open or close that went wrong, and the two comparisons tell which record is off.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ViewNavigator chooses and runs the change of view that a trigger asks for. The
  * tests send triggers to the container in a NavigatorWorld, let frames pass where a transition
- * takes time, then compare the container's children, the current state, the top pop-up and the
+ * takes time, then compare the container's children, the current state, the open pop-ups and the
  * journal of view events. Transitions of the local recording type write to one list as they play,
  * which shows whether a table row, the default transition or nothing served a trigger. Later tests
  * add asset states, loss of the GPU context and view handlers that interfere with a change.
@@ -55,9 +55,17 @@
     Names& played;
 };
 
+// The open pop-ups by name, bottom first, as the navigator keeps them; the container's children
+// tell only which views are shown.
+Names openNames(const NavigatorWorld& w) {
+    Names names;
+    for (const auto& state : w.navigator->openPopUps()) names.push_back(state->name);
+    return names;
+}
+
 class ViewNavigatorTest : public ::testing::Test {
 protected:
-    // Full-screen states a, b, c and pop-ups p, q; the default transition is noted as "default".
+    // Full-screen states a, b, c and pop-ups p, q, r; the default transition is noted as "default".
     ViewNavigatorTest() {
         auto& n = *w.navigator;
         n.addView(w.view("a", RED), "a");
@@ -65,6 +73,7 @@
         n.addView(w.view("c", BLUE), "c");
         n.addPopUpView(w.view("p"), "p");
         n.addPopUpView(w.view("q"), "q");
+        n.addPopUpView(w.view("r"), "r");
         // Serves changes for which the search finds no row, so a test can tell a missed row from a
         // played one.
         n.basicTransition = std::make_shared<Named>("default", "default", "*", "*", played);
@@ -177,6 +186,28 @@
     EXPECT_EQ(w.heard("p", true), Names{"p:removedFromStage"}) << "a pop-up closes without ViewEvents";
 }
 
+// A full-screen target closes the whole stack, not only its top, even when it is the screen that
+// already lies beneath. Each pop-up only leaves the stage.
+TEST_F(ViewNavigatorTest, AScreenClosesEveryOpenPopUpWhetherItIsNewOrTheCurrentOne) {
+    w.switchTo("a");
+    for (const char* screen : {"a", "b"}) {
+        SCOPED_TRACE(screen);
+        w.open("p");
+        w.open("q");
+        w.open("r");
+        EXPECT_EQ(openNames(w), (Names{"p", "q", "r"}));
+        w.journal.clear();
+
+        w.switchTo(screen);
+        EXPECT_EQ(w.children(), Names{screen});
+        EXPECT_EQ(current(), screen);
+        EXPECT_EQ(openNames(w), Names{});
+        EXPECT_EQ(popUp(), "-");
+        for (const char* name : {"p", "q", "r"})
+            EXPECT_EQ(w.heard(name, true), Names{std::string(name) + ":removedFromStage"});
+    }
+}
+
 // A switch to the current screen is a full change: the view's three removal events all come before
 // the three for its return.
 TEST_F(ViewNavigatorTest, SwitchingToTheCurrentStateRemovesAndAddsItsViewAgain) {
@@ -198,6 +229,7 @@
     w.open("p");
     w.open("q");
     EXPECT_EQ(w.children(), (Names{"a", "p", "cover", "q"}));
+    EXPECT_EQ(openNames(w), (Names{"p", "q"}));
     played.clear();
 
     w.send("back");
@@ -209,6 +241,61 @@
 
     w.send("back");
     EXPECT_EQ(played, Names{"back from a"});
+}
+
+// "closePoPup" names its pop-up, so it also reaches one that lies beneath others. The rest keep
+// their order with the cover below the top one, and a pop-up opened again goes on top, whatever its
+// place was before. Each step starts from the stack that the one before it left.
+TEST_F(ViewNavigatorTest, APopUpBeneathOthersClosesAloneAndReturnsOnTop) {
+    w.switchTo("a");
+    w.open("p");
+    w.open("q");
+    w.open("r");
+    EXPECT_EQ(w.children(), (Names{"a", "p", "q", "cover", "r"}));
+
+    struct Step {
+        bool opens;  // else closes
+        const char* name;
+        Names children;
+        Names popUps;
+    };
+    const Step steps[] = {
+        {false, "q", {"a", "p", "cover", "r"}, {"p", "r"}},  // from the middle
+        {false, "p", {"a", "cover", "r"}, {"r"}},            // from the bottom
+        {true, "q", {"a", "r", "cover", "q"}, {"r", "q"}},
+        {true, "p", {"a", "r", "q", "cover", "p"}, {"r", "q", "p"}},
+        {false, "r", {"a", "q", "cover", "p"}, {"q", "p"}},
+        {false, "p", {"a", "cover", "q"}, {"q"}},  // from the top
+        {false, "q", {"a"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.opens ? "open " : "close ") + s.name);
+        s.opens ? w.open(s.name) : w.close(s.name);
+        EXPECT_EQ(w.children(), s.children);
+        EXPECT_EQ(openNames(w), s.popUps);
+        EXPECT_EQ(popUp(), s.popUps.empty() ? std::string("-") : s.popUps.back());
+        EXPECT_EQ(current(), "a");
+    }
+}
+
+// The cover may be set to none. Opening, closing by name, "back" and a change of screen then deal
+// with the pop-ups alone.
+TEST_F(ViewNavigatorTest, AStackWithoutACoverHoldsOnlyThePopUps) {
+    w.navigator->poPupCover = nullptr;
+    w.switchTo("a");
+    w.open("p");
+    w.open("q");
+    EXPECT_EQ(w.children(), (Names{"a", "p", "q"}));
+    w.close("p");
+    EXPECT_EQ(w.children(), (Names{"a", "q"}));
+    w.open("p");
+    EXPECT_EQ(w.children(), (Names{"a", "q", "p"}));
+    w.send("back");
+    EXPECT_EQ(w.children(), (Names{"a", "q"}));
+    EXPECT_EQ(openNames(w), Names{"q"});
+    w.switchTo("b");
+    EXPECT_EQ(w.children(), Names{"b"});
+    EXPECT_EQ(openNames(w), Names{});
 }
 
 // The names are a screen, a pop-up that is not open, an unknown name and an empty one; each
@@ -270,6 +357,31 @@
     EXPECT_EQ(w.children(), Names{"a"});
     // The request for c was replaced before its turn, so its view was never built.
     EXPECT_EQ(w.built["c"], 0);
+    EXPECT_FALSE(w.navigator->isChanging());
+}
+
+// Pop-ups asked for during a change do not pile up: q takes the place of p as the one request that
+// waits, and opens over b on the frame that ends the fade. The pop-up open before the change leaves
+// as the change starts.
+TEST_F(ViewNavigatorTest, OfTwoPopUpsAskedForDuringAChangeOnlyTheLastOpens) {
+    auto fade = std::make_shared<ParallelFadeTransition>("switchToState", "a", "b");
+    fade->duration = 250;  // 16 frames
+    w.navigator->addTransition(fade);
+    w.switchTo("a");
+    w.open("r");
+    w.switchTo("b");
+    EXPECT_EQ(openNames(w), Names{});
+    w.frames(4);
+
+    w.open("p");
+    w.open("q");
+    w.frames(11);
+    EXPECT_TRUE(w.navigator->isChanging());
+    EXPECT_EQ(openNames(w), Names{}) << "a waiting pop-up is not open yet";
+    w.frames(1);
+    EXPECT_EQ(w.children(), (Names{"b", "cover", "q"}));
+    EXPECT_EQ(openNames(w), Names{"q"});
+    EXPECT_EQ(w.built["p"], 0);
     EXPECT_FALSE(w.navigator->isChanging());
 }
 
@@ -385,6 +497,32 @@
     EXPECT_EQ(n.assetManager.currentState(), screenB);
 }
 
+// A bundle that two open pop-ups name goes back only when the second of them closes, whichever that
+// is. Common belongs to the screen as well and stays throughout.
+TEST_F(ViewNavigatorTest, ABundleSharedByTwoPopUpsIsKeptUntilBothAreClosed) {
+    auto& n = *w.navigator;
+    auto popUpState = w.state("popUp", {"Common", "PopUpOnly"});
+    n.addView(w.view("a"), "a", w.state("screenA", {"Common"}));
+    n.addPopUpView(w.view("p"), "p", popUpState);
+    n.addPopUpView(w.view("q"), "q", popUpState);
+    w.switchTo("a");
+    w.finish("Common");
+    int unloads = 0;
+    const std::pair<const char*, const char*> orders[] = {{"p", "q"}, {"q", "p"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " closes first");
+        w.open("p");
+        w.finish("PopUpOnly");
+        w.open("q");
+        w.close(first);
+        EXPECT_EQ(w.log("PopUpOnly").unloads, unloads) << "the other one still names it";
+        w.close(second);
+        ++unloads;
+        EXPECT_EQ(w.log("PopUpOnly").unloads, unloads);
+    }
+    EXPECT_EQ(w.log("Common").unloads, 0);
+}
+
 // Deactivation opens a pop-up only where a row leads from the current screen: none does from a,
 // one does from game. Activation puts the hibernate view on top of all children until the asset
 // state is reported loaded, which takes a frame even when there is nothing to load.
@@ -417,6 +555,30 @@
     EXPECT_EQ(w.children(), (Names{"game", "cover", "pause", "hibernate"})) << "above the pop-up";
     w.frames(3);
     EXPECT_EQ(w.children(), (Names{"game", "cover", "pause"})) << "loaded for this context: one frame";
+}
+
+// The stack can change while the hibernate view shows. New pop-ups go above the others but below
+// that view, and they stay when it goes.
+TEST_F(ViewNavigatorTest, PopUpsOpenedWhileTheHibernateViewShowsStackBeneathIt) {
+    w.navigator->hibernateView = std::make_shared<components::Sprite>();
+    w.switchTo("a");
+    w.open("p");
+    w.rt.runtime().simulateDeactivate();
+    w.rt.advance(0);
+    w.rt.runtime().simulateActivate();
+    w.rt.advance(0);
+    EXPECT_EQ(w.children(), (Names{"a", "cover", "p", "hibernate"}));
+
+    w.open("q");
+    EXPECT_EQ(w.children(), (Names{"a", "p", "cover", "q", "hibernate"}));
+    w.close("p");
+    EXPECT_EQ(w.children(), (Names{"a", "cover", "q", "hibernate"}));
+    w.send("back");
+    EXPECT_EQ(w.children(), (Names{"a", "hibernate"}));
+    w.open("r");
+    w.frames(3);  // no state here has assets: the reload is over
+    EXPECT_EQ(w.children(), (Names{"a", "cover", "r"}));
+    EXPECT_EQ(openNames(w), Names{"r"});
 }
 
 // On a loss the bundles are unloaded, loading is disabled and the lost-context view covers the
@@ -520,10 +682,18 @@
         std::function<void(NavigatorWorld&)> hook;
         Names children;
         bool throws;
+        Names popUps = {};  // open afterwards, bottom first
     };
     const Case cases[] = {
         {"asks for another screen", "b", [](NavigatorWorld& w) { w.switchTo("c"); }, {"c"}, false},
-        {"opens a pop-up", "b", [](NavigatorWorld& w) { w.open("p"); }, {"b", "cover", "p"}, false},
+        {"opens a pop-up", "b", [](NavigatorWorld& w) { w.open("p"); }, {"b", "cover", "p"}, false, {"p"}},
+        {"opens a pop-up over itself",
+         "p",
+         [](NavigatorWorld& w) { w.open("q"); },
+         {"a", "p", "cover", "q"},
+         false,
+         {"p", "q"}},
+        {"leaves for a screen", "p", [](NavigatorWorld& w) { w.switchTo("c"); }, {"c"}, false},
         {"closes itself", "p", [](NavigatorWorld& w) { w.close("p"); }, {"a"}, false},
         {"drops the navigator",
          "b",
@@ -544,6 +714,7 @@
         w.navigator->addView(w.view("b"), "b");
         w.navigator->addView(w.view("c"), "c");
         w.navigator->addPopUpView(w.view("p"), "p");
+        w.navigator->addPopUpView(w.view("q"), "q");
         // std::exchange clears this before the hook runs, so a repeated event cannot run the hook
         // again.
         bool armed = true;
@@ -562,6 +733,7 @@
         EXPECT_EQ(w.children(), c.children);
         // Without a navigator there is nothing more to ask, though b stays in the container.
         if (!w.navigator) continue;
+        EXPECT_EQ(openNames(w), c.popUps);
         EXPECT_FALSE(w.navigator->isChanging());
         w.switchTo("c");  // the navigator goes on as usual
         EXPECT_EQ(w.children(), Names{"c"});
